The tests for synthesized touches leave parts of the promised behaviour unchecked. No test has a window away from the screen's origin, so mixing up window and screen points would go unnoticed. Also uncovered are a finger that slides off the view it began on, two fingers down at once, the order in which the window event hook and the view see each phase, and the position a touch reports for itself. Code that replays touches relies on this behaviour. Please cover these cases, and check that a cancelled touch ignores later calls. Keep the existing checks.

The contract I want to pin down is wider than what the tests compare today. A SynthesizedTouch promises that its phases go through the application's touch dispatch, pass the window event hook and reach the view under the finger as a real touch does. It also promises that moveTo takes points in the coordinates of the touch's window. The present checks look at the text the view logs, the timestamps and, in the first test, isActive at the very end.

The most serious gap is coordinates. Application::sendTouch takes screen points, while touchAtPoint and moveTo take view or window points, so a conversion has to happen between them. The fixture's window starts at the screen's origin, where both systems give the same numbers. If the conversion were missing, the press at 120,60 would still log as 20,10, and no assertion would notice.

The new coordinate test therefore moves the window's frame to 30,40 before it presses. With the correct conversion, the window point 120,60 is still 20,10 in the view, because the view lies at 100,50 inside the window. If 120,60 were taken as a screen point, it would land at 90,20 in the window, which is outside the view. The view would then log nothing and the comparison would fail.

I considered giving the fixture's window an offset for all tests, which would be shorter. I prefer a separate test, because a failure then names its cause, and the simple tests stay easy to read. The same test also starts a touch from the view's own coordinates: 5,5 in the view has to be reported as 105,55 in the window, wherever the window lies on the screen.

Next comes the finger that leaves its view. The dispatch promises that the view a touch began in receives its later phases even when the touch moves outside it. I put a second logging view directly to the right, starting at 300,50, and slide a finger from 120,60 to 320,60. The first view must log the move and the end at 220,10, and the neighbour must stay empty.

An empty neighbour proves little if nothing could have hit it in the first place. So the test then presses a new touch at 320,60 and expects the neighbour to log it at 20,10. This shows that the neighbour really lies under that point, and that the earlier finger stayed with its first view because it began there.

Two fingers at once need more than positions. A view that tracks touches probably tells fingers apart by the Touch object, and the log currently keeps only strings and timestamps. I want the log to keep the object itself beside each timestamp. The member is called loggedTouches, because the handlers and log already have a parameter named touches, and a member of that name would be hidden inside log.

Holding shared pointers instead of raw addresses matters here. Once a touch is over, a later one could be allocated at the same address, and a comparison of raw pointers could then be true for two different fingers. With the objects held, equality means the same finger. The first test can use this too: its three phases must all carry one object, which a receiver needs in order to match a lift to its press.

For the two-finger test, the fingers go down at 120,60 and 200,150, which the view logs as 20,10 and 100,100. The first moves, the second is cancelled, and the first lifts. The log must show five entries, with objects 0, 2 and 4 being one finger and objects 1 and 3 the other. I turn on multiple touch for the view, since it is off by default and the dispatch may honour that setting.

The event hook is process-wide and is documented to see an event before the window delivers it. A counter would prove that it is called, but not when. So the observer writes its own line into the view's entries, and one comparison covers both the count and the order: a press, a move and a lift must give three pairs, each with the window's line first. The line also says whether the window is the expected one.

That extra line does not disturb the other lists. The comment above timestamps already allows a test to add an entry of its own and says that the list is then shorter. The new list is filled in the same place as timestamps, so those two stay the same length as each other.

Because the observer outlives any single test, it has to be removed even when a fatal assertion ends a test early. TearDown runs in that case as well, so the removal belongs there, ahead of hiding the window. The observer captures the fixture and uses m_view and m_window, so leaving it installed would let a later test's touches reach a destroyed fixture. Clearing it when none is installed is harmless, since null is the documented way to remove it.

The last gap is the state a touch reports for itself. In the first test, I check locationInWindow after the press and after the move, and once more at the end, where the ignored move to 10,10 must have left it at 150,90. In the cancel test, only the two log entries are compared today. There, isActive must turn false, and a later moveTo and end must add no entry and leave the location at 105,55.

I leave two things out on purpose. The contents of Event::allTouches at the moment a finger lifts are not clearly defined for a touch that is just ending, so the observer ignores them. A finger dragged outside the window is not covered either, because the outcome I rely on is the documented one for leaving a view. All the expected coordinates are whole numbers, so the log's conversion to int does not round anything away.

@@ -3,7 +3,8 @@
  * logging view inside a window records what arrives, and the tests compare that log with the calls
  * they made. The fixture installs a manual clock for the whole process, so touch times move only
  * when a test advances it. A touch starts with touchAtPoint, which already delivers the began
- * phase, and sends nothing more once it has ended.
+ * phase, and sends nothing more once it has ended. A test that cares about the route of a touch can
+ * have the window event hook write into the same log, which shows who saw a phase first.
  */
 #include "vendors/touch_synthesis/SynthesizedTouch.h"
 
@@ -38,6 +39,9 @@
     // Runs parallel to the entries made by log; a test that adds an entry of its own leaves this
     // list shorter.
     std::vector<double> timestamps;
+    // The touch object behind each timestamp, by which a receiver tells fingers apart. Held here,
+    // so a later touch cannot take the address of a finished one.
+    ui::TouchSet loggedTouches;
 
 private:
     void log(const char* phase, const ui::TouchSet& touches)
@@ -49,6 +53,7 @@
             entries.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(at.x)) + ","
                 + std::to_string(static_cast<int>(at.y)) + (touch->isSimulatedTouch() ? " simulated" : ""));
             timestamps.push_back(touch->timestamp());
+            loggedTouches.push_back(touch);
         }
     }
 };
@@ -66,8 +71,19 @@
         m_window->addSubview(m_view);
         m_window->makeKeyAndVisible();
     }
+    // Makes the window event hook add a line to the view's entries for each event it sees, so one
+    // list shows the order of hook and view.
+    void logWindowEvents()
+    {
+        ui::Window::setEventObserver([this](const ui::Window& window, const ui::Event&) {
+            m_view->entries.push_back(&window == m_window.get() ? "window event" : "event of another window");
+        });
+    }
     void TearDown() override
     {
+        // The hook is process-wide and may refer to this fixture. Removed here, it is gone even
+        // after a test that stopped at a failed assertion.
+        ui::Window::setEventObserver(nullptr);
         m_window->setHidden(true);
         // The clock is a member of the fixture, so the process must let go of it before the
         // fixture is destroyed.
@@ -84,7 +100,10 @@
     auto touch = SynthesizedTouch::touchAtPoint(*m_window, { 120, 60 });
     ASSERT_NE(touch, nullptr);
     m_clock.advance(16ms);
+    EXPECT_TRUE(touch->isActive());
+    EXPECT_EQ(touch->locationInWindow(), (ui::Point { 120, 60 }));
     touch->moveTo({ 150, 90 });
+    EXPECT_EQ(touch->locationInWindow(), (ui::Point { 150, 90 }));
     m_clock.advance(16ms);
     touch->end();
     // Ended: later calls send nothing.
@@ -100,6 +119,12 @@
     EXPECT_NEAR(m_view->timestamps[1] - m_view->timestamps[0], 0.016, 1e-9);
     EXPECT_NEAR(m_view->timestamps[2] - m_view->timestamps[1], 0.016, 1e-9);
     EXPECT_FALSE(touch->isActive());
+    // The ignored move did not change the reported place either.
+    EXPECT_EQ(touch->locationInWindow(), (ui::Point { 150, 90 }));
+    // One finger is one touch object from press to lift.
+    ASSERT_EQ(m_view->loggedTouches.size(), 3u);
+    EXPECT_EQ(m_view->loggedTouches[1], m_view->loggedTouches[0]);
+    EXPECT_EQ(m_view->loggedTouches[2], m_view->loggedTouches[0]);
 }
 
 TEST_F(SynthesizedTouchTest, AFingerAimedAtAWindowReachesItUnderAWindowAbove)
@@ -122,6 +147,99 @@
     cover->setHidden(true);
 }
 
+TEST_F(SynthesizedTouchTest, PointsStayInWindowCoordinatesWhenTheWindowLiesAwayFromTheScreenOrigin)
+{
+    // The fixture's window starts at the screen's origin, where window and screen points are equal.
+    // Moved away, a window point taken for a screen point would miss the view at 100,50.
+    m_window->setFrame({ 30, 40, 400, 300 });
+
+    auto fromWindow = SynthesizedTouch::touchAtPoint(*m_window, { 120, 60 });
+    ASSERT_NE(fromWindow, nullptr);
+    EXPECT_EQ(fromWindow->locationInWindow(), (ui::Point { 120, 60 }));
+    fromWindow->moveTo({ 150, 90 });
+    fromWindow->end();
+
+    auto fromView = SynthesizedTouch::touchAtPoint(*m_view, { 5, 5 });
+    ASSERT_NE(fromView, nullptr);
+    EXPECT_EQ(fromView->locationInWindow(), (ui::Point { 105, 55 }));
+    fromView->end();
+
+    EXPECT_EQ(m_view->entries,
+        (std::vector<std::string> { "began 20,10 simulated", "moved 50,40 simulated", "ended 50,40 simulated",
+            "began 5,5 simulated", "ended 5,5 simulated" }));
+}
+
+TEST_F(SynthesizedTouchTest, AFingerThatSlidesOntoAnotherViewStaysWithTheViewItBeganOn)
+{
+    // Directly to the right of the fixture's view, which ends at x 300.
+    auto neighbour = std::make_shared<SynthesisTouchLog>();
+    neighbour->setFrame({ 300, 50, 100, 200 });
+    m_window->addSubview(neighbour);
+
+    auto sliding = SynthesizedTouch::touchAtPoint(*m_window, { 120, 60 });
+    ASSERT_NE(sliding, nullptr);
+    sliding->moveTo({ 320, 60 });
+    sliding->end();
+    const std::vector<std::string> slide { "began 20,10 simulated", "moved 220,10 simulated",
+        "ended 220,10 simulated" };
+    EXPECT_EQ(m_view->entries, slide);
+    EXPECT_TRUE(neighbour->entries.empty());
+
+    // A finger that begins at the same place does reach the neighbour.
+    auto pressed = SynthesizedTouch::touchAtPoint(*m_window, { 320, 60 });
+    ASSERT_NE(pressed, nullptr);
+    pressed->end();
+    EXPECT_EQ(neighbour->entries, (std::vector<std::string> { "began 20,10 simulated", "ended 20,10 simulated" }));
+    EXPECT_EQ(m_view->entries, slide);
+}
+
+TEST_F(SynthesizedTouchTest, TwoFingersAtOnceAreSeparateTouchesThatEndOnTheirOwn)
+{
+    m_view->setMultipleTouchEnabled(true);
+    auto first = SynthesizedTouch::touchAtPoint(*m_window, { 120, 60 });
+    auto second = SynthesizedTouch::touchAtPoint(*m_window, { 200, 150 });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->moveTo({ 130, 70 });
+    second->cancel();
+    EXPECT_FALSE(second->isActive());
+    EXPECT_TRUE(first->isActive());
+    first->end();
+
+    EXPECT_EQ(m_view->entries,
+        (std::vector<std::string> { "began 20,10 simulated", "began 100,100 simulated", "moved 30,20 simulated",
+            "cancelled 100,100 simulated", "ended 30,20 simulated" }));
+    const ui::TouchSet& logged = m_view->loggedTouches;
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_NE(logged[0], logged[1]);
+    EXPECT_EQ(logged[2], logged[0]);
+    EXPECT_EQ(logged[3], logged[1]);
+    EXPECT_EQ(logged[4], logged[0]);
+}
+
+TEST_F(SynthesizedTouchTest, EachPhasePassesTheWindowEventHookBeforeItReachesTheView)
+{
+    logWindowEvents();
+    auto lifted = SynthesizedTouch::touchAtPoint(*m_window, { 120, 60 });
+    ASSERT_NE(lifted, nullptr);
+    lifted->moveTo({ 150, 90 });
+    lifted->end();
+    // Ignored calls must not show up at the hook either.
+    lifted->moveTo({ 10, 10 });
+    lifted->end();
+    EXPECT_EQ(m_view->entries,
+        (std::vector<std::string> { "window event", "began 20,10 simulated", "window event", "moved 50,40 simulated",
+            "window event", "ended 50,40 simulated" }));
+
+    m_view->entries.clear();
+    auto cancelled = SynthesizedTouch::touchAtPoint(*m_window, { 120, 60 });
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->cancel();
+    EXPECT_EQ(m_view->entries,
+        (std::vector<std::string> { "window event", "began 20,10 simulated", "window event",
+            "cancelled 20,10 simulated" }));
+}
+
 TEST_F(SynthesizedTouchTest, CancelEndsTheTouchAsCancelledAndAViewOutsideAWindowMakesNone)
 {
     // The point is in the coordinates of the view passed in, so 5,5 arrives as 5,5; passing the
@@ -129,6 +247,11 @@
     auto touch = SynthesizedTouch::touchAtPoint(*m_view, { 5, 5 });
     ASSERT_NE(touch, nullptr);
     touch->cancel();
+    EXPECT_FALSE(touch->isActive());
+    // Cancelled is as final as lifted: later calls send nothing and move nothing.
+    touch->moveTo({ 150, 90 });
+    touch->end();
+    EXPECT_EQ(touch->locationInWindow(), (ui::Point { 105, 55 }));
     EXPECT_EQ(m_view->entries, (std::vector<std::string> { "began 5,5 simulated", "cancelled 5,5 simulated" }));
 
     // This view was never added to a window, so no touch can be made and the result is null.
